The file logger tests never change the file name while other threads are adding lines, although Add may be called from any thread and switching files in a running program is ordinary use. A line lost, doubled or put out of order at such a switch would go unnoticed. Please cover switching between several files under load, with the same strictness as for a single file. Also cover a line that is still queued when the next file cannot be opened, and going back to a file used earlier, including naming the current file again.

The header of TyufFileLogger makes two promises that belong together. Add may be called from any thread, and lines queued for the previous file are written to it before it is closed. The tests check each promise separately: numbered lines from several threads go into one file, and name changes are made while a single thread adds lines. Nothing checks the two combined, and a locking mistake would do its damage exactly there.

The risk lies in how the logger is divided. One mutex guards the queue and another guards the file and its name, so a name change has to coordinate both with the logger's own thread and with any thread inside Add. If the queue were emptied a moment too early, a line could be dropped, or it could reach the new file ahead of an older one. I have no sign that this happens today. The point is that a later change to that locking could introduce it and the tests would still pass.

The check I need mostly exists already. The threaded test splits the file at line feeds, requires a CR at the end of each line, splits the rest into a thread and a number, and compares that number with next[t]. At the end it compares the count with cThreads * cLines. A gap, a repeat or a swap within one thread breaks the sequence, while threads may interleave freely.

That check, however, is written out inside one test and reads one path. I move it into checkThreadLines, which takes the bytes, the number of threads and the number of lines per thread. The existing test then calls it with readAll(path), cThreads and cLines. Every assertion keeps its condition and its message, so that test is as strict as before.

Taking bytes instead of a path is what makes the helper useful for several files. If the files are read in the order in which they were set and their contents are joined, the result should look exactly like one file written without any change of name. The sequence of each thread must run on across the boundary. Checking each file separately would be weaker, because a line missing between the end of one file and the start of the next would show in neither.

A concrete case shows this. Suppose thread 3 adds "T3 1249" just before a change and "T3 1250" just after it. The first file then holds T3 1249 and the second holds T3 1250. In the joined bytes next[3] is 1250 when the second line arrives, so the check passes. If the change dropped T3 1250, the next line of that thread would be T3 1251 while next[3] is still 1250, and ASSERT_EQ would fail and name thread 3.

The new test uses eight threads with 5000 lines each and four files, which makes 40000 lines and 10000 per file. The main thread must change the name while the writers are busy, and a sleep would be a poor way to arrange that on a loaded machine. Instead, each writer increments an atomic counter after Add has returned, and the main thread yields until the counter reaches 10000, 20000 and 30000 before the three changes.

The counter also gives a firm lower bound. A line is counted only once its Add has returned, so it is already queued when the change starts, and it has to end up in one of the files used so far. The first file must therefore hold at least 10000 lines, the first two together at least 20000, and so on. It is a lower bound because the writers keep adding between the moment the counter is read and the moment the change takes effect. Without this bound, a logger that put everything into the last file would pass the sequence check.

The thresholds do not strictly guarantee that writers are still running at the last change, since the scheduler could let them finish before the main thread gets its turn. With a quarter of the lines still to come at that point, overlap is very likely. The assertions hold either way, so an unlucky schedule only makes a run less demanding and cannot make it fail.

Failure handling inside that loop needs some care. An ASSERT_TRUE on SetFilename would return from the test while the std::thread objects are still joinable, and their destructors would then call std::terminate. I use EXPECT_TRUE there and say why in a comment. If a change did fail, the logger would ignore further lines, but the counter would still advance, so the waiting loop ends and the writers are joined as usual.

I considered one shared helper for starting the writers as well. The new writers need the counter and no blank lines, while the existing test has no use for a counter, so a common helper would need options that each test uses only in part. A short loop in the new test is easier to read. The check is different, because both tests must agree on it exactly, and that is why it is the part worth sharing.

The failed change deserves a sharper case too. At present the queue is known to be empty before SetFilename is called with missing/x.log, because the file content has just been compared in full. I add the line "kept" directly before that call. The header says that queued lines are written before the previous file is closed, so afterwards the file must end with "\r\nkept\r\n". Under the present lines the file ends with the Grüße line, and nothing shows what becomes of a line that is still waiting.

The last test leaves first.log after one change and never returns to it. I go back to it, add "back in the first", name the same file again and then clear the name. The file must then read "for the first\r\nback in the first\r\n". This pins down that returning appends instead of truncating, and that naming the current file neither loses nor repeats the waiting line. The logger in that test is not started, so the result does not depend on timing.

All the expectations rest on what the header documents, so no production code should have to change. The new test needs the atomic header for the counter and the string header for std::to_string. The comment at the top of the file gets a sentence on why the lines carry numbers, since two tests now depend on that. The number of lines is moderate, so a run under a thread checker should stay affordable.

@@ -3,7 +3,8 @@
  * and reach the file while the logger runs, when its file name changes or when it is destroyed.
  * Each test therefore waits for idle, changes the name or ends the logger's scope before it reads
  * a file. Lines that must be ignored are checked through the queue count, which has to stay at
- * zero.
+ * zero. Lines of several threads carry numbers, which show a lost, doubled or swapped line, also
+ * when the file name changes while the threads write.
  */
 #include "shared/log/FileLogger.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFile>
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,31 @@
 {
     QFile f(QString::fromStdString(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Checks that the bytes hold the lines "T<t> <i>" of each thread t, with i running from 0 to
+// linesPerThread - 1. For several files, pass their bytes joined in the order of writing.
+void checkThreadLines(const QByteArray& bytes, int threads, int linesPerThread)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    // Holds the number expected next from each thread. Threads may interleave freely, but within
+    // one thread a lost, doubled or swapped line breaks the sequence.
+    std::vector<int> next(threads, 0);
+    int count = 0;
+    for (const QByteArray& raw : lines) {
+        if (raw.isEmpty())
+            continue;
+        ASSERT_TRUE(raw.endsWith('\r')) << "CR LF line ends";
+        // Without its CR, a line such as "T3 42" splits into thread 3 and number 42.
+        const QList<QByteArray> parts = raw.chopped(1).split(' ');
+        ASSERT_EQ(parts.size(), 2) << raw.constData();
+        const int t = parts[0].mid(1).toInt();
+        const int i = parts[1].toInt();
+        ASSERT_EQ(i, next[t]) << "thread " << t;
+        ++next[t];
+        ++count;
+    }
+    EXPECT_EQ(count, threads * linesPerThread);
 }
 
 } // namespace
@@ -55,25 +83,7 @@
             w.join();
     } // destruction writes what is still queued
 
-    const QList<QByteArray> lines = readAll(path).split('\n');
-    // Holds the number expected next from each thread. Threads may interleave freely, but within
-    // one thread a lost, doubled or swapped line breaks the sequence.
-    std::vector<int> next(cThreads, 0);
-    int count = 0;
-    for (const QByteArray& raw : lines) {
-        if (raw.isEmpty())
-            continue;
-        ASSERT_TRUE(raw.endsWith('\r')) << "CR LF line ends";
-        // Without its CR, a line such as "T3 42" splits into thread 3 and number 42.
-        const QList<QByteArray> parts = raw.chopped(1).split(' ');
-        ASSERT_EQ(parts.size(), 2) << raw.constData();
-        const int t = parts[0].mid(1).toInt();
-        const int i = parts[1].toInt();
-        ASSERT_EQ(i, next[t]) << "thread " << t;
-        ++next[t];
-        ++count;
-    }
-    EXPECT_EQ(count, cThreads * cLines);
+    checkThreadLines(readAll(path), cThreads, cLines);
 }
 
 TEST(FileLogger, IgnoredLinesAndFileHandling)
@@ -99,8 +109,11 @@
     // padding itself is written.
     EXPECT_EQ(readAll(path), QByteArray("existing\r\n  padded  \r\n") + QStringLiteral("Grüße").toUtf8() + "\r\n");
 
-    // A file that cannot be opened leaves the logger without a file.
+    // A file that cannot be opened leaves the logger without a file, but a line queued for the
+    // previous file is still written there.
+    logger.Add("kept");
     EXPECT_FALSE(logger.SetFilename(QString::fromStdString(dir.file("missing/x.log"))));
+    EXPECT_TRUE(readAll(path).endsWith("\r\nkept\r\n"));
     // The previous file is given up too, so "lost" does not end up in a.log.
     EXPECT_TRUE(logger.Filename().isEmpty());
     EXPECT_FALSE(logger.ErrorString().isEmpty());
@@ -112,6 +125,45 @@
     ASSERT_TRUE(logger.SetFilename(QString()));
     logger.Add("not written");
     EXPECT_EQ(logger.queuedCount(), 0u);
+}
+
+TEST(FileLogger, NameChangesWhileEightThreadsWriteKeepEveryLine)
+{
+    yuf::test::TempDir dir;
+    constexpr int cThreads = 8, cLines = 5000, cFiles = 4;
+    constexpr int cPerFile = cThreads * cLines / cFiles;
+    const auto part = [&dir](int n) { return dir.file("part" + std::to_string(n) + ".log"); };
+    {
+        TyufFileLogger logger;
+        ASSERT_TRUE(logger.SetFilename(QString::fromStdString(part(0))));
+        logger.Start();
+        std::atomic<int> added{0}; // lines whose Add has returned
+        std::vector<std::thread> writers;
+        for (int t = 0; t < cThreads; ++t) {
+            writers.emplace_back([&logger, &added, t] {
+                for (int i = 0; i < cLines; ++i) {
+                    logger.Add(QStringLiteral("T%1 %2").arg(t).arg(i));
+                    ++added;
+                }
+            });
+        }
+        for (int n = 1; n < cFiles; ++n) {
+            while (added.load() < n * cPerFile)
+                std::this_thread::yield();
+            // No ASSERT here: returning would destroy threads that are not joined yet.
+            EXPECT_TRUE(logger.SetFilename(QString::fromStdString(part(n))));
+        }
+        for (auto& w : writers)
+            w.join();
+    } // destruction writes what is still queued for the last file
+
+    QByteArray all;
+    for (int n = 0; n < cFiles; ++n) {
+        all += readAll(part(n));
+        // What was added before a change is in the files used up to then.
+        EXPECT_GE(all.count('\n'), (n + 1) * cPerFile) << part(n);
+    }
+    checkThreadLines(all, cThreads, cLines);
 }
 
 TEST(FileLogger, QueuedLinesAreWrittenWhenDestroyedEvenIfNeverStarted)
@@ -141,4 +193,11 @@
     ASSERT_TRUE(logger.SetFilename(QString()));
     EXPECT_EQ(readAll(first), QByteArray("for the first\r\n"));
     EXPECT_EQ(readAll(second), QByteArray("for the second\r\n"));
-}
+
+    // Going back appends to the first file; naming it again neither loses nor repeats a line.
+    ASSERT_TRUE(logger.SetFilename(QString::fromStdString(first)));
+    logger.Add("back in the first");
+    ASSERT_TRUE(logger.SetFilename(QString::fromStdString(first)));
+    ASSERT_TRUE(logger.SetFilename(QString()));
+    EXPECT_EQ(readAll(first), QByteArray("for the first\r\nback in the first\r\n"));
+}
